Starting an export can make vocals drop out of playback. The vocal takes and the producer tag are copied while the lock that playback also uses is held, and the memory for those copies is allocated inside that same hold. With several long takes, that is a lot of work during which playback is shut out. Memory for the copies should be ready before the lock is taken to copy the samples. What the export receives must stay the same: same takes, order, placement and samples, even if a take changes while the export is being prepared.

Both copy functions do two kinds of work under a lock that playback needs. In copyVocalTakes, the callback given to visitAudibleTakes builds a VocalTakeCopy, calls makeCopyOf on its empty audio buffer and pushes the result into a vector with no reserved capacity. The bank runs that callback under its own lock. In copyProducerTag, makeCopyOf runs on an empty clip while engine.resultLock is held. In each case the destination starts with no storage, so makeCopyOf must allocate before it copies a single sample.

This matters because the bank's mixInto does not wait for its lock. It mixes nothing for a block when the lock is busy, so every block that falls inside the hold loses its vocals. The engine's resultLock is also shared with the audio callback. Both the edited-mix export and the full export take the vocal copies, so either one can trigger the gap if the song is playing when it is requested.

The size of the work is easy to estimate. A three-minute mono take at 44,100 Hz has 7,938,000 samples, which is 31,752,000 bytes as floats. Eight of them come to about 254 MB, allocated in eight steps inside one hold. Large allocations are typically backed by real memory only when they are first written, so the copy loop probably also pays for that, page by page, while the lock is held. Copying the samples under the lock is unavoidable with this interface, because the callback is only lent the buffer. The allocation and the first write are avoidable.

I therefore split each function into two short visits with the expensive preparation between them. The first visit records only the channel and sample counts. With the lock released, I allocate a buffer of each recorded size and clear it. The clear is deliberate: it writes all the sample memory once, so the later copy goes into memory that is already backed. The second visit then fills the prepared buffers and moves them into the result. For the take above, the present lines call makeCopyOf on a buffer of 0 samples and allocate about 31.75 MB under the lock. The new lines call it on a buffer that already has 1 channel and 7,938,000 samples, so it only copies.

The state can change between the two visits, so the second visit has to be the authoritative one. It delivers the slot, start time, sample rate and samples together, exactly as the single visit does today, and the sizes from the first visit serve only as a hint. Suppose slot 2 is measured at 441,000 samples and is cleared before the second visit. The bank no longer reports it, so no copy is made, and the prepared buffer is simply dropped. If a take is measured at 44,100 samples and has 88,200 by the second visit, all 88,200 are still copied.

That second case falls out of makeCopyOf itself. Its second argument, avoidReallocating, tells it to keep the existing storage when that is large enough and to allocate otherwise. A source that has shrunk fits into the prepared storage, and the copy reports the new, shorter length. A source that has grown, or a slot that was not audible the first time, falls back to allocating under the lock, which is what happens for each take today. I prefer that to looping until the sizes agree, because a loop adds an unbounded path for a case that should be very rare.

I also considered releasing the lock between takes, by visiting once per slot and copying only that slot each time. That would shorten the longest hold to a single take. However, the takes in one export would then come from different moments, whereas the single visit gives one consistent set. Copying in one hold keeps that property, and the memory preparation is the part that can leave the hold without giving anything up.

Lifetimes need some care, since freeing a large buffer under the lock would bring back part of the cost. In copyProducerTag the prepared buffer is declared before the second ScopedLock, so it is destroyed after the lock is released, even when the tag has disappeared in between and the buffer goes unused. In that case the copy keeps its empty clip and a startSample of 0, as it does now when there is no valid tag. In copyVocalTakes the array of prepared buffers lives outside the callback, so leftovers are freed when the function returns. Reserving room for VocalBank::maxSlots entries means that push_back does not allocate inside the callback either.

The cost is a second, very short lock acquisition and one extra pass of zeros over the destination memory. Both seem acceptable on a path that is about to render a whole song. Peak memory for the samples stays about the same, because each prepared buffer is moved into the result and not copied again. Indexing the arrays by slot is safe because the bank holds at most maxSlots slots and reports their own indices.

Tests should pin down the results, since the timing is hard to assert reliably. A bank with several takes of different lengths, one of them muted, should give the same slots in slot order, with equal start times, sample rates, channel counts and samples. Changing a source afterwards must leave the copy untouched. For the tag, a valid one should give an equal clip and start sample, and an engine without one should give an empty clip. An empty bank is worth a case too, because the preparation step then creates buffers of zero channels and zero samples.

@@ -2,6 +2,8 @@
  * Gathers what an export job needs into objects the job can hold by itself. Vocal takes and the
  * producer tag are duplicated sample by sample, the rack copy is wrapped in the interface the
  * export drives, and the edited mix is offered as two callbacks that read the job's take.
+ * Playback shares the locks of the takes and the tag, so memory for their duplicates is made
+ * ready before the lock is taken to copy the samples.
  */
 #include "processor/export-copies.h"
 
@@ -10,8 +12,42 @@
 #include "processor/plugin-fx-rack.h"
 #include "recording/vocal-bank.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+/** The size of a buffer that lives behind a lock, noted so that its copy can be allocated
+    outside that lock. */
+struct BufferShape
+{
+    int channels = 0;
+    int samples = 0;
+};
+
+BufferShape shapeOf(const juce::AudioBuffer<float>& buffer)
+{
+    return { buffer.getNumChannels(), buffer.getNumSamples() };
+}
+
+/** An empty room for a copy of that size. Call it without holding the source's lock. */
+juce::AudioBuffer<float> makeRoomFor(const BufferShape& shape)
+{
+    juce::AudioBuffer<float> room(shape.channels, shape.samples);
+    // Fresh memory may only be backed once it is written; clearing it does that here instead
+    // of during the copy under the lock.
+    room.clear();
+    return room;
+}
+
+/** Copies the source into the room and hands the room over. Call it under the source's lock. */
+juce::AudioBuffer<float> fillRoom(juce::AudioBuffer<float>& room, const juce::AudioBuffer<float>& source)
+{
+    // Allocates only when the source has outgrown the room since it was measured.
+    room.makeCopyOf(source, true);
+    return std::move(room);
+}
+
 /** The rack copy as the export drives it: the same channels, with the export's argument order. */
 class PluginRackForExport final : public ExportEffectRack
 {
@@ -37,16 +73,29 @@
 
 std::vector<VocalTakeCopy> copyVocalTakes(const VocalBank& vocals, const SoloState& solo)
 {
+    // The first visit only reads sizes, so it holds the bank's lock very briefly.
+    std::array<BufferShape, VocalBank::maxSlots> shapes;
+    vocals.visitAudibleTakes(solo, [&shapes](int slot, double, double, const juce::AudioBuffer<float>& take) {
+        shapes[static_cast<std::size_t>(slot)] = shapeOf(take);
+    });
+
+    std::array<juce::AudioBuffer<float>, VocalBank::maxSlots> rooms;
+    for (std::size_t slot = 0; slot < rooms.size(); ++slot)
+        rooms[slot] = makeRoomFor(shapes[slot]);
+
     std::vector<VocalTakeCopy> copies;
-    vocals.visitAudibleTakes(solo, [&copies](int slot, double startSeconds, double sampleRate,
-                                             const juce::AudioBuffer<float>& take) {
+    copies.reserve(rooms.size());
+
+    // The second visit alone decides what is copied; the sizes noted above are only a hint.
+    vocals.visitAudibleTakes(solo, [&copies, &rooms](int slot, double startSeconds, double sampleRate,
+                                                     const juce::AudioBuffer<float>& take) {
         VocalTakeCopy copy;
         copy.slot = slot;
         copy.startSeconds = startSeconds;
         copy.sampleRate = sampleRate;
         // The callback only lends the bank's buffer, so the samples are duplicated before it
         // returns.
-        copy.audio.makeCopyOf(take);
+        copy.audio = fillRoom(rooms[static_cast<std::size_t>(slot)], take);
         copies.push_back(std::move(copy));
     });
     return copies;
@@ -54,13 +103,22 @@
 
 ProducerTagCopy copyProducerTag(NeuralBeatEngine& engine)
 {
+    BufferShape shape;
+    {
+        const juce::ScopedLock measure(engine.resultLock);
+        if (engine.producerTag.isValid())
+            shape = shapeOf(engine.producerTag.audio);
+    }
+    // Declared before the lock below, so that an unused room is freed after its release.
+    juce::AudioBuffer<float> room = makeRoomFor(shape);
+
     ProducerTagCopy copy;
     // Held across the test and both reads, so the clip and its start sample belong to the same
     // tag.
     const juce::ScopedLock hold(engine.resultLock);
     if (engine.producerTag.isValid())
     {
-        copy.clip.makeCopyOf(engine.producerTag.audio);
+        copy.clip = fillRoom(room, engine.producerTag.audio);
         copy.startSample = engine.producerTag.start;
     }
     return copy;
